The design panel tests check rendered colours in two different ways. Some render into a local image and mask off the alpha byte by hand in every expectation, while the grid-over-objects and grips tests use `PixelAt`, which renders the whole panel again for each pixel it reads. The repeated masks and bare colour numbers hide which positions matter. Pixel expectations should be written one way, with the panel painted once per state being checked, and a failure should name that state and the pixel's position. The same pixels must still be checked against the same colours.

The pixel checks in these tests all ask the same question: after some setup, does the panel show this colour at this position? They phrase it in two ways. The grid dot test and the dotted outline check declare a `QImage`, call `panel->Render(image)` and compare `image.pixel(x, y) & 0xFFFFFF` with a literal. The grid-over-objects and grips tests call `PixelAt`, which does the rendering and the masking itself.

The first form repeats its mechanics. The grid dot test alone has eight expectations that each carry the `& 0xFFFFFF` mask, and each compares with either `0x008000u` or `0xFFFFFFu`. What distinguishes one line from the next is a pair of coordinates and the choice between dot and background, and that is the part a reader has to pick out from the noise. A mask forgotten in a new expectation would also compare the alpha byte by accident.

The second form is shorter to read but wasteful. `PixelAt` creates a new image and renders the whole panel for a single pixel. The grips test reads two pixels with one object selected and three with two objects selected, so it paints five times for two states. The grid-over-objects test paints twice for one state. The cost is modest, but the shape is wrong: several statements about one picture are each made about a separate picture.

The cause is that `PixelAt` bundles two jobs, rendering and reading, and it is defined only just before the grid dot test. The outline check, which needs the same masking, comes earlier and cannot use it. The grid dot test could use it, but then it would render once per dot, which is probably why it works on its own image instead.

I considered keeping `PixelAt` and giving it a `QImage` instead of a panel. That removes the masks, but every test still declares an image, renders it and writes one expectation per pixel. Since the checks come in groups, each about one state of the panel, I prefer a helper that takes the whole group: `ExpectPixels` receives the panel, a short description of the state and a list of `PanelPixel` entries, each holding `x`, `y` and the expected colour.

`ExpectPixels` renders once through `RenderedPanel`, then compares each listed pixel with the alpha byte masked off. `RenderedPanel` stays separate because the background test needs a whole image at a given device pixel ratio, not individual pixels. Its ratio parameter defaults to 1.0, the same default that `TKBasePanel::Render` declares, so the pixel checks render exactly as they do today.

Moving the expectation into a function has one cost: a failure is reported at a line inside the helper, not at the line in the test. The description makes up for that. Each comparison streams the description and both coordinates, so a failing grid dot reads as, for example, "8 x 8 grid at 10, 18". The outline check streams only its name and `x` today, so it gains the row as well.

Take the 4 × 4 grid as an example. Today (6, 10) is checked by `image.pixel(6, 10) & 0xFFFFFF` against `0x008000u`. With the new lines it is the entry `{6, 10, kGridDotPixel}`, and the helper evaluates the same masked expression against the same value. An opaque dot pixel `0xFF008000` becomes `0x008000` either way and passes, and a plain white pixel becomes `0xFFFFFF` and fails either way.

The outline check computes its expectations in a loop, so its list is built in the loop and handed over afterwards. For a rectangle whose `Left` is 20, `x` 26 has offset 6, and 6 / 3 = 2 is even, so the entry expects black. At `x` 29 the offset is 9, 9 / 3 = 3 is odd, and the entry expects white. That matches the present arithmetic for all twelve offsets, and the `ASSERT_FALSE` on a zero rectangle still comes before any pixel is looked at.

Painting once where `PixelAt` painted several times must not weaken the checks. Nothing happens to the panel between the reads that I group, so the pictures describe one state. The grips test still renders again after `AddToSelection(b)`, because that is a new state whose grips change colour: (18, 18) goes from black to `0x808080`, and (40, 18) from black to white. Grouping across that call would be wrong, so the two lists stay apart.

The background test deserves some care. It renders the long-lived panel into `kept` again and again, and that reuse is part of how the test exercises the background kept between repaints, so I leave those calls alone. Only the reference picture of the freshly built panel goes through `RenderedPanel(fresh, settings.ratio)`. That picture goes into a new image on each pass already, so the comparison sees the same two images as before.

For the colours I name the three that recur: black, white and the green of a grid dot. The secondary grip colour and the object's red appear in one test each, so they stay as literals in their lists. The red is written as `0xFF0000`, which is what `qRgb(255, 0, 0) & 0xFFFFFFu` evaluates to. The literals are constants that fit `QRgb`, so the braced entries involve no narrowing.

The helpers have to stand ahead of the first test that uses them, so the unnamed namespace moves to just after `using namespace qm;`, and `PixelAt` goes away with its last caller. `<vector>` and `<QImage>` cover the new types, and the background test already uses `std::vector`, so no include is needed. The comment above the first test says that pixel checks render to a `QImage` and mask off the alpha byte, so it now describes the lists instead.

No new cases are needed, because the existing tests are what has to be preserved. What I verify is that the lists hold the full set: twelve pixels for each outline, eight for the grid in groups of four, two and two, two for the grid over an object, and five for the grips. The positions, colours and panel states are the ones used today, so the tests accept and reject the same pictures.

@@ -13,14 +13,46 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+// The colours the pixel checks meet most, as 0xRRGGBB without an alpha byte.
+constexpr QRgb kBlackPixel = 0x000000;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
+constexpr QRgb kGridDotPixel = 0x008000;
+
+// One pixel of the rendered panel and the colour it must have.
+struct PanelPixel {
+    int x;
+    int y;
+    QRgb colour; // 0xRRGGBB
+};
+
+// The whole panel as it paints itself now, in a new image.
+QImage RenderedPanel(TKBasePanel &panel, qreal ratio = 1.0)
+{
+    QImage image;
+    panel.Render(image, ratio);
+    return image;
+}
+
+// Renders the panel once and checks every listed pixel, leaving the alpha byte out of the comparison. A failure
+// is reported from here, so what names the state of the panel that the caller checks.
+void ExpectPixels(TKBasePanel &panel, const char *what, const std::vector<PanelPixel> &pixels)
+{
+    const QImage image = RenderedPanel(panel);
+    for (const auto &p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << what << " at " << p.x << ", " << p.y;
+}
+} // namespace
 
 // Drives the design panel through the PanelTest fixture's simulated presses, moves, releases,
 // clicks, keys and menu clicks, then checks the objects, selection, bounds and rendered pixels
 // that result. The checks assume the fixture's panel is 300 × 200 at zoom 1.0, and the zoom,
 // centring and pull-inside figures rest on that size. Tools make their object from the rubber band
 // on release. While a gesture is still under way, the band and the drag and nudge outlines are
-// read back from the panel and its handle. Pixel checks render the whole panel to a QImage and
-// mask off the alpha byte before comparing colours.
+// read back from the panel and its handle. Pixel checks list the pixels they expect for one state
+// of the panel; ExpectPixels renders the panel once for the list and compares the colours without
+// their alpha byte.
 TEST_F(PanelTest, ToolBandSizesFollowTheMinimumRules)
 {
     // Each case gives the tool, the band as drawn and the bounds the object must end with once the
@@ -115,14 +147,14 @@
     // edge (white here) and leave the gaps as they were.
     const auto expectDotted = [this](const TRect &r, const char *what) {
         ASSERT_FALSE(r.isZero()) << what;
-        QImage image;
-        panel->Render(image);
         // Offsets 6–17 from the left edge cover two full on/off periods: offsets 6–8 and 12–14 are
         // inverted to black, while 9–11 and 15–17 stay white.
+        std::vector<PanelPixel> pixels;
         for (int x = r.Left + 6; x < r.Left + 18; ++x) {
             const bool on = ((x - r.Left) / 3) % 2 == 0;
-            EXPECT_EQ(image.pixel(x, r.Top) & 0xFFFFFF, on ? 0u : 0xFFFFFFu) << what << " at " << x;
+            pixels.push_back({x, r.Top, on ? kBlackPixel : kWhitePixel});
         }
+        ExpectPixels(*panel, what, pixels);
     };
     // The band only exists while the button is down, so it is checked between Move and Release.
     Press(20, 20);
@@ -433,41 +465,22 @@
     EXPECT_EQ(popped, &panel->Menu());
 }
 
-namespace {
-// Renders the whole panel again for a single pixel and drops the alpha byte, so the result
-// compares directly with 0xRRGGBB values.
-QRgb PixelAt(TKBasePanel &panel, int x, int y)
-{
-    QImage image;
-    panel.Render(image);
-    return image.pixel(x, y) & 0xFFFFFF;
-}
-} // namespace
-
 TEST_F(PanelTest, GridDotsSitAtFourKPlusTwoAtEveryZoom)
 {
     panel->SetShape(lsRectangle);
     panel->SetShowGrid(true);
-    QImage image;
-    panel->Render(image);
     // With the 4 × 4 grid, dots sit where both coordinates are 4k + 2: (2, 2) and (6, 10) are
     // dots, while (3, 2) and (4, 4) are plain background.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(6, 10) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPixels(*panel, "4 x 4 grid",
+                 {{2, 2, kGridDotPixel}, {6, 10, kGridDotPixel}, {3, 2, kWhitePixel}, {4, 4, kWhitePixel}});
     panel->SetGridSize(gs8x8);
-    panel->Render(image);
     // An 8 × 8 grid puts dots at 8k + 2: (10, 18) is a dot and (6, 6) is not.
-    EXPECT_EQ(image.pixel(10, 18) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPixels(*panel, "8 x 8 grid", {{10, 18, kGridDotPixel}, {6, 6, kWhitePixel}});
     panel->SetGridSize(gs4x4);
     panel->SetZoom(1.5f);
-    panel->Render(image);
     // At zoom 1.5 the spacing is not scaled: 402 = 4 × 100 + 2 and 262 = 4 × 65 + 2 give a dot,
     // and 404 does not.
-    EXPECT_EQ(image.pixel(402, 262) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(404, 262) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPixels(*panel, "4 x 4 grid at zoom 1.5", {{402, 262, kGridDotPixel}, {404, 262, kWhitePixel}});
 }
 
 TEST_F(PanelTest, TheBackgroundFollowsEveryChangeToWhatItShows)
@@ -525,9 +538,7 @@
         QWidget otherForm;
         TKQuillmarkPanel32 fresh(&otherForm, &otherForm);
         apply(fresh, settings);
-        QImage expected;
-        fresh.Render(expected, settings.ratio);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, RenderedPanel(fresh, settings.ratio));
     }
 }
 
@@ -537,10 +548,10 @@
     auto *a = AddShape(0, 0, 40, 40);
     a->Brush()->SetColor(clRed);
     panel->SetShowGrid(true);
-    // the grid lies under the objects, which paint over it
-    EXPECT_EQ(PixelAt(*panel, 10, 10), qRgb(255, 0, 0) & 0xFFFFFFu);
-    // (50, 50) is a dot position outside the object, so the grid colour shows there.
-    EXPECT_EQ(PixelAt(*panel, 50, 50), 0x008000u);
+    // The grid lies under the objects, which paint over it: the dot position (10, 10) is inside the
+    // object and shows its red. (50, 50) is a dot position outside the object, so the grid colour
+    // shows there.
+    ExpectPixels(*panel, "grid under an object", {{10, 10, 0xFF0000}, {50, 50, kGridDotPixel}});
 }
 
 TEST_F(PanelTest, GripsShowTheSelectionInItsColours)
@@ -550,11 +561,9 @@
     auto *b = AddShape(100, 20, 40, 40);
     panel->AddToSelection(a);
     // one object: corner and edge-middle grips in the handle colour
-    EXPECT_EQ(PixelAt(*panel, 18, 18), 0x000000u);
-    EXPECT_EQ(PixelAt(*panel, 40, 18), 0x000000u);
+    ExpectPixels(*panel, "one object selected", {{18, 18, kBlackPixel}, {40, 18, kBlackPixel}});
     panel->AddToSelection(b);
     // several: corners only, in the secondary colour
-    EXPECT_EQ(PixelAt(*panel, 18, 18), 0x808080u);
-    EXPECT_EQ(PixelAt(*panel, 141, 61), 0x808080u);
-    EXPECT_EQ(PixelAt(*panel, 40, 18), 0xFFFFFFu);
-}
+    ExpectPixels(*panel, "two objects selected",
+                 {{18, 18, 0x808080}, {141, 61, 0x808080}, {40, 18, kWhitePixel}});
+}
